Some crash report tests rest on assumptions they do not check. The edge-case test replaces texts in a copy of the record, and a text that no longer matches is silently left alone. The helper for the twenty-line record does not notice if it drops no line. The edge-case, folder and schema round-trip tests index repeated fields of an unpacked report without checking their counts, so a missing element could crash the test program. Each of these should end in a failure that names the broken assumption. The existing checks must stay.

I start with what happens when the fixture and a test drift apart. The edge-case test prepares its record with three calls to `record.replace`, each of which looks for an exact piece of JSON text. `QByteArray::replace` leaves the array unchanged when the text does not occur, and it gives no sign of that. The comment above the calls admits as much and leaves it to the reader to keep the texts matched.

The later checks do catch a missed replacement, but in the wrong place. Suppose the fixture's log entry changes to a last offset of 5. The present call searches for `{"log":{"last_offset":4}}`, finds nothing, and the record keeps offset 5. The report then probably holds the ten log bytes split at 5, "5678901234", and the comparison with "0123456789" fails. That reads like a defect in the conversion, although the converter has done its job. With the new lines the test fails at the replacement, prints the text that is not in the record, and stops there.

I put this check into a small helper, `replaceInRecord`, because the same step occurs three times. It asserts that the text is present and then replaces it. I considered comparing the record before and after each call, which needs no helper, but that gives a poor message and repeats the same lines three times. The helper requires at least one occurrence and not exactly one, since `QByteArray::replace` already handles several occurrences and I do not want to add a stricter rule about the fixture than the test needs.

A fatal assertion in a helper leaves only the helper, so the test body would go on with a half-prepared record. After the three calls I therefore test `HasFatalFailure()` and return. A single test after the last call is enough: the calls are independent of each other, and if two texts have drifted, both are reported in one run. A log that could not be written during set-up needs no such test, since `writeFile` also uses fatal assertions and GoogleTest skips the test body after a fatal failure in `SetUp`.

The other piece of record preparation is `twentyLines`, which removes the line that starts with `{"process_stats"` and joins the rest. Today it discards the result of `removeIf`. If the fixture names that entry differently, zero lines are dropped and the function returns the complete record under a name that promises twenty lines. The two tests that rely on it then see a valid record where they want a refused one. `removeIf` returns the number of removed elements, so I keep that number and expect it to be 1. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and GoogleTest's fatal assertions need a void function.

The second group of assumptions concerns the unpacked message. A repeated field in protobuf-c is an array of pointers with a separate count, and indexing it does not consult the count. The edge-case test takes `session->events[0]` directly after checking that the session parsed. If the packer ever produced a report with zero events, that expression would read through an array pointer that is most likely null, and the whole test program would end there. With `ASSERT_EQ(session->n_events, 1u)` in front, the same report gives an ordinary failure that shows 0 against 1, and the remaining tests still run.

The log is similar, because it is a submessage and can be absent. The edge-case test and the folder test both read `log->content`, so I assert the pointer before that. In the edge-case test I place this assertion beside the existing one for the exception, which keeps the conditions for the following checks together.

The schema round trip needs the same treatment at four points: events, threads, the frames of the first thread, and binary images. The message packed there sets each of these counts to 1, so 1 is the only correct value after unpacking. These assertions also add something to the test itself. At present a round trip that duplicated an element would pass, because only element 0 is compared. With the counts pinned, both a lost and a duplicated element fail.

I do not add a presence check in front of every submessage, such as `app` or `execution`. The schema test sets them on the message it packs, and a check at each step would bury the comparisons. The counts and the log are the places where a plausible packing fault would show up as a crash.

None of the existing expectations changes. The new checks should hold for the program as it stands: the edge-case expectations could hardly be met unless all three texts were found, and each test already reads the elements whose counts are now checked. To see the new messages I would temporarily misspell one search text and confirm that the failure names it and that no later check in that test runs.

@@ -43,8 +43,21 @@
     // newline back. So "a\nb\n" becomes "a", "b", "" and returns to the same text, and the dropped
     // line is the one difference from the fixture.
     QList<QByteArray> lines = readFile(fixture("complete.flgrecord")).split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("{\"process_stats\""); });
+    const qsizetype dropped = lines.removeIf(
+        [](const QByteArray &line) { return line.startsWith("{\"process_stats\""); });
+    // With none dropped the result would be the complete record, and the tests that need a broken
+    // one would blame the reader for accepting it.
+    EXPECT_EQ(dropped, 1) << "process statistics lines found in the fixture";
     return lines.join('\n');
+}
+
+// Replaces a text that has to occur in the record. QByteArray::replace says nothing when it finds
+// no match, and the test would then go on with the fixture's own value. A failure here leaves only
+// this function, so callers look at HasFatalFailure() before they use the record.
+void replaceInRecord(QByteArray &record, const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_TRUE(record.contains(before)) << "not in the record: " << before.toStdString();
+    record.replace(before, after);
 }
 
 using Session = std::unique_ptr<Faultledger__Session, void (*)(Faultledger__Session *)>;
@@ -315,23 +328,30 @@
     // An exception without a name still gives an (empty) exception; a log shorter than the
     // offset gives its whole content.
     QByteArray record = readFile(m_record);
-    // Replacing bytes that do not occur does nothing and reports nothing, so these texts must
-    // match the fixture exactly. The replacement ends in the comma that joins it to the rest of
-    // the entry, which stays as it was.
-    record.replace(
+    // These texts must match the fixture exactly; one that does not is named in the failure. The
+    // first replacement ends in the comma that joins it to the rest of the entry, which stays as
+    // it was.
+    replaceInRecord(record,
         "{\"exception\":{\"name\":\"std::runtime_error\",\"reason\":\"bad%20%22state%22\",",
         "{\"exception\":{\"reason\":\"x\",");
     // 400 is far beyond the ten bytes of the log, so there is no point at which to split it.
-    record.replace("{\"log\":{\"last_offset\":4}}", "{\"log\":{\"last_offset\":400}}");
-    record.replace("{\"storage\":{\"free\":1000,\"total\":5000}}", "{\"storage\":{}}");
+    replaceInRecord(record, "{\"log\":{\"last_offset\":4}}", "{\"log\":{\"last_offset\":400}}");
+    replaceInRecord(record, "{\"storage\":{\"free\":1000,\"total\":5000}}", "{\"storage\":{}}");
+    // Looked at once after all three, so that every text without a match is reported in one run.
+    if (HasFatalFailure())
+        return;
     writeFile(m_record, record);
     FLGCrashFile file(m_record);
     ASSERT_TRUE(file.isValid());
     file.symbolicateWithUUIDMap({});
     const Session session = unpack(file.packedReport());
     ASSERT_TRUE(session);
+    // The replacements touch only the contents of the crash event, so there is still one event,
+    // and it still has an exception and a log.
+    ASSERT_EQ(session->n_events, 1u);
     const Faultledger__Session__Event *event = session->events[0];
     ASSERT_TRUE(event->app->execution->exception);
+    ASSERT_TRUE(event->log);
     EXPECT_EQ(event->app->execution->exception->type, nullptr);
     // Without a name the exception carries no frames either, though the edit leaves the rest of
     // its entry in place.
@@ -394,6 +414,9 @@
 
     const Session session = unpack(readFile(processor.preparedDirectory() + "/aaaa.flg"));
     ASSERT_TRUE(session);
+    // A report that lost its event or its log has to fail here, not crash the test program.
+    ASSERT_EQ(session->n_events, 1u);
+    ASSERT_TRUE(session->events[0]->log);
     // The fixture's last offset (4) is where the oldest bytes of the ring start.
     EXPECT_STREQ(session->events[0]->log->content, "of alog ");
 }
@@ -522,14 +545,20 @@
     EXPECT_EQ(back->started_at, UINT64_MAX);
     EXPECT_STREQ(back->app->identifier, "app");
     EXPECT_STREQ(back->app->version, "1");
+    // Each repeated field was packed with one element. Its count is asserted before the element is
+    // used, which catches a lost element as well as a duplicated one.
+    ASSERT_EQ(back->n_events, 1u);
     const auto *backEvent = back->events[0];
     EXPECT_EQ(backEvent->timestamp, 7u);
     EXPECT_STREQ(backEvent->type, "crash");
     EXPECT_STREQ(backEvent->app->execution->signal->name, "SIGSEGV");
     EXPECT_STREQ(backEvent->app->execution->signal->code, "SEGV");
     EXPECT_EQ(backEvent->app->execution->signal->address, 0xdeadbeefu);
+    ASSERT_EQ(backEvent->app->execution->n_threads, 1u);
     EXPECT_EQ(backEvent->app->execution->threads[0]->importance, 4u);
+    ASSERT_EQ(backEvent->app->execution->threads[0]->n_frames, 1u);
     EXPECT_EQ(backEvent->app->execution->threads[0]->frames[0]->pc, 42u);
+    ASSERT_EQ(backEvent->app->execution->n_binaries, 1u);
     EXPECT_EQ(backEvent->app->execution->binaries[0]->base_address, 4096u);
     EXPECT_STREQ(backEvent->app->execution->binaries[0]->name, "/bin/x");
 
